When a revocation list mixes UTCTime and GeneralizedTime for its two updates, the remark on the rebuilt signed part mentions nextUpdate alone, even if the rebuild also dropped the version. The remark should name both differences, so that readers are not misled about what changed.

The remark is chosen by returning at the first cause that applies. The test for both time forms comes first and returns "different: nextUpdate is written in the form of thisUpdate". The version is only considered after that, so a list with mixed time forms never reaches it. That matters because the version is written only when it is the number 2, while a version 2 list carries the INTEGER 1. An ordinary version 2 list with mixed time forms therefore loses two things in the rebuild and is told about one.

Swapping the two tests would not help. The version test needs the rebuilt bytes to equal the original without its first element, and that fails as soon as nextUpdate has changed form. I need to know whether the version was lost independently of that comparison. I could test the version field of the decoded record against 2, but that would repeat the library's writing rule here. Splitting the rebuilt part and looking at its first element observes what was actually written, so the new helper LosesVersion does that, and only when the original starts with an INTEGER.

Take a signed part with INTEGER 1, a UTCTime thisUpdate and a GeneralizedTime nextUpdate. Today it gets the sentence about nextUpdate and nothing more. With the new lines that sentence continues with ", and the version is left out, being written only when it is the number 2". The same list without an INTEGER in front still gets the present sentence, because there is no version to lose.

The remark for a list whose sole difference is the version keeps its condition in effect: if the rebuilt bytes match the original without its leading INTEGER, the rebuilt part does not start with one either, since the signature algorithm that follows is a SEQUENCE. A test should pin down the mixed forms with INTEGER 1, the mixed forms without a version, and uniform forms with INTEGER 1, which must still give "identical but for its version". Anything that compares the remark for the first of these word for word has to expect the longer text.

@@ -90,6 +90,13 @@
   return Make("write the signed part shortened", ASN1_WriteSequence, elements->next);
 }
 
+// Whether the original's elements begin with a version, an INTEGER, that the rebuild left out.
+bool LosesVersion(const NodePtr& elements, const Anybuf& rebuilt) {
+  if (elements->dataType != kIntegerTag) return false;
+  const NodePtr written = Make("split the rebuilt signed part", ASN1_ReadSequence, &rebuilt);
+  return written->dataType != kIntegerTag;
+}
+
 bool HasElement(const NodePtr& elements, uint32_t type) {
   return std::ranges::any_of(Chain(elements.get()),
                              [type](const Anybuf& element) { return element.dataType == type; });
@@ -102,14 +109,18 @@
   if (SameBytes(*rebuilt, original)) return "identical";
 
   const NodePtr elements = Make("split the signed part", ASN1_ReadSequence, &original);
+  const bool losesVersion = LosesVersion(elements, *rebuilt);
   // Both time forms in the original mean that thisUpdate and nextUpdate differed in form, which
-  // the rebuild cannot keep.
+  // the rebuild cannot keep. The version may be lost besides.
   if (HasElement(elements, kUtcTimeTag) && HasElement(elements, kGeneralizedTimeTag)) {
+    if (losesVersion) {
+      return "different: nextUpdate is written in the form of thisUpdate, and the version is left "
+             "out, being written only when it is the number 2";
+    }
     return "different: nextUpdate is written in the form of thisUpdate";
   }
-  // An INTEGER first is a version; a rebuild that left it out matches the original once that
-  // version is dropped.
-  if (elements->dataType == kIntegerTag && SameBytes(*rebuilt, *WithoutFirst(elements))) {
+  // A rebuild that lost nothing else matches the original once that version is dropped.
+  if (losesVersion && SameBytes(*rebuilt, *WithoutFirst(elements))) {
     return "identical but for its version, which is written only when it is the number 2";
   }
   return "different";
